The `diagram` test draws each kind as a PNG, but it draws an SVG for `Ph` only, and a PNG signature does not show which diagram was drawn. It also misses a `.jpg` left behind by a refused command. Have it cover SVG for every kind, confirm that `--kind` matters, and check for that leftover.

For each `kind`, the loop runs `diagram` on T1 with a PNG output, expects exit code 0 and compares the first 8 bytes with the PNG signature. That shows a PNG was written, but not which diagram it holds. The SVG run that follows uses C2 with `Ph`, so an SVG export that fails for another kind goes unnoticed. In the refusal loop, the check after each exit code of 2 looks for `x.png` alone.

Suppose the command ignored `--kind` and always drew the P-h diagram. With `kind` equal to "Ts", the present lines still see exit code 0 and a valid signature, so they pass. I therefore want an SVG of T1 for each kind in the same loop, because an SVG can be searched as text. For "Ts", `has_ph_heading` would then be true while the expected value is false, and the test fails. If the command always drew some other kind, the "Ph" round would fail instead.

I could compare a full heading for each kind, but I would have to assume the exact wording of the others. "P-h Diagram" is probably already what the C2 picture is checked for, so requiring it for `Ph` and its absence elsewhere adds little new assumption. Comparing PNG bytes between kinds would show a difference, but not which picture is the right one. The SVG file name contains `kind`, so a round cannot pass on a picture left by an earlier one.

For refusals, suppose a command given `x.jpg` exits with 2 but leaves that file behind. The present check passes, because `x.png` is absent. Checking both names makes it fail, and the failure message gives the name of the leftover. The comment there speaks only of `x.png`, so it has to change as well. The expected exit code stays 2, and the check for `x.png` stays in place.

@@ -221,6 +221,17 @@
         const CliRun r = run_cli({"diagram", "--example", "T1", "--kind", kind, "-o", png.string()});
         EXPECT_EQ(r.code, 0) << kind << r.err;
         EXPECT_EQ(read_file(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << kind;
+
+        // The same kind once more as SVG, where the heading can be read as text.
+        const fs::path drawing = dir / (std::string("t1_") + kind + ".svg");
+        const CliRun s = run_cli({"diagram", "--example", "T1", "--kind", kind, "-o", drawing.string()});
+        EXPECT_EQ(s.code, 0) << kind << s.err;
+        const std::string markup = read_file(drawing);
+        EXPECT_NE(markup.find("<svg"), std::string::npos) << kind;
+        // Only the P-h diagram has this heading, so a command that ignored `--kind` and drew the
+        // same diagram each time would fail here.
+        const bool has_ph_heading = markup.find("P-h Diagram") != std::string::npos;
+        EXPECT_EQ(has_ph_heading, std::string(kind) == "Ph") << kind;
     }
     const fs::path svg = dir / "c2.svg";
     const CliRun two = run_cli({"diagram", "--example", "C2", "--kind", "Ph", "-o", svg.string()});
@@ -238,9 +249,12 @@
              {"diagram", "--example", "Z9", "--kind", "Ts", "-o", (dir / "x.png").string()}}) {
         const CliRun r = run_cli(bad);
         EXPECT_EQ(r.code, 2) << r.err;
-        // No successful run above writes x.png, so its presence could come from a refused command
-        // alone.
-        EXPECT_FALSE(fs::exists(dir / "x.png"));
+        // No successful run above writes either file, so its presence could come from a refused
+        // command alone. One of the refused commands names x.jpg, the others that name an output
+        // use x.png.
+        for (const char* name : {"x.png", "x.jpg"}) {
+            EXPECT_FALSE(fs::exists(dir / name)) << name;
+        }
     }
 }
 
